A configuration file may sit in the working folder or in the `.bellwick` folder under the user's home, but the load tests exercise the home location only lightly. File formats, extension order, faulty files and files over the reader's caps are checked in the working folder alone. A regression in the home search would pass unnoticed. Hold the home location to those same checks. Also confirm, for a setting of each basic kind, which value wins in any combination of home file, working-folder file, environment variable and flag. Keep the existing checks.

Load seeks its configuration file in two places when none is named: first in the working folder, then in `.bellwick` under the home folder. The fixture `Layers` can write to both, but the tests use the second place very little. In the search test, a home file appears once as the file that is read, and once as a valid file that must not replace a faulty one in the working folder. The format table, the caps table and the TOML nesting test write to the working folder alone.

That leaves a real gap. The program could stop trying some extensions in the home folder, or treat a malformed file there differently, and these tests would still pass. For example, the `yaml` entry of the format table is written as `.bellwick.yaml` in the working folder, and `TargetDirectory` reads `file-dir`. The same text in the home folder is never loaded by that table. With the new loop it is loaded from both places, and `file-dir` is expected each time.

The fixture itself is part of the cause. `Write` takes a trailing `bool inHome`, so a call ends in a bare `true` that says nothing to the reader. The caller must also remember that a home file needs `.bellwick/` in front of its name, while a working-folder file does not. A table of file names therefore cannot be sent to both places without building a different path for each.

I replace the boolean with an enum `Folder` and let the fixture know where each folder is searched. `PathIn(Folder::Home, ".bellwick.json")` gives the path inside `.bellwick` under the home folder, and `PathIn(Folder::Work, ".bellwick.json")` gives the one directly in the working folder. The test then names only the file. `Write` defaults to `Folder::Work`, so calls with two arguments keep their meaning, and `WorkPath` becomes a short form of `PathIn`.

Two calls pass `true` today, both in the search test, and both move to the new form. The name they pass loses its `.bellwick/` prefix at the same time, because keeping it would put the file one folder too deep, where the search does not look.

I considered a value-parameterised gtest suite with the folder as its parameter. It would split the cases into separately named tests, but the tests here already walk tables in plain loops and attach a label to each check. A loop over `kFolders` fits that style and leaves the test names alone. The label has to name the folder as well, otherwise a failure in the home folder would look the same as one in the working folder, so `NameOf` supplies that text.

Precedence deserves more than another handful of rows. There are four places that can give a value: the home file, the working-folder file, the environment and the flag. Each can be present or absent, which makes sixteen combinations. Hand-written rows for all of them would be long and easy to get wrong, whereas the rule is short: the highest layer that gives the setting wins, and the built-in default holds when none does.

The new test walks those sixteen combinations with a bit mask, from the lowest layer to the highest, and lets each present layer overwrite the expected text. For `concurrency` the layers give 2, 4, 5 and 3 in that order. With only the two files present the answer is 4. With the home file and the environment it is 5, and with the working-folder file and the flag it is 3. With nothing given it is 0.

A switch needs some care, because it has just two values. If the layers give true, false, true, false, two layers that are not neighbours agree, and a wrong choice between them could stay hidden. A second row with the opposite alternation does not remove that, since the same pairs still agree, but it checks both directions between neighbours: true over false and false over true. The texts and the integer use four distinct values, so for them any wrong choice between two layers shows.

The `env` row ends with `prod` on the flag, which is also the built-in default. That is deliberate. A flag that is given with the default's own text must still beat an environment that says `preprod`, and a loader that compared values rather than asking whether the flag was given would fail there. The list setting gets one entry per layer, and its entries are joined with commas when read, so a loader that added the layers up instead of choosing one would give a longer text.

The combination test uses the `properties` format because one `key=value` line suits a switch, an integer, a text and a list alike, and that format is already in the format table. A separate small test sets three settings from three different layers in one run, with the file in each folder in turn. It pins down that precedence is decided per setting: `--scan` wins over the file's `false`, the variable gives 5 over the file's 4, and `file-dir` still comes from the file.

The search test also has to say that the two files are alternatives. I give the home file a `key` that the working-folder file lacks. While the home file is alone, `User` is `from-home`. Once the `.ini` file appears in the working folder, `User` is `from-work` and `Key` must be empty. A loader that merged the two files would give `home-key`, and today's check on `User` alone would not notice.

For faulty files, the valid home file is written only when the faulty one is in the working folder. When the faulty one is itself in the home folder, a second valid JSON file there would either overwrite it or be chosen before it, and the case would test something else. In both arrangements `User` stays empty and `Env` stays `prod`. I also expect `FileFound` to be false, since config.h says that a file counts only when it gives at least one setting. A named file gets its own home case too: a missing `-c` path must not fall back to the home file.

The caps cases keep their messages. Each expected text begins with the file's own name, and the check looks for it inside the error, so it should hold whichever folder comes before the name; that the error for a home file is put together in the same way is my inference from the shared reader. I leave the FIFO case as it is, because it names its file on the command line and no folder is searched. The cost is some more temporary folders per run, two for each `Layers`, which I accept for tests this small.

@@ -35,6 +35,15 @@
   return root;
 }
 
+// The two folders searched for a configuration file when none is named.
+enum class Folder { Work, Home };
+constexpr Folder kFolders[] = {Folder::Work, Folder::Home};
+
+// The folder as the message of a failed check names it.
+std::string NameOf(Folder folder) {
+  return folder == Folder::Work ? "working folder" : "home folder";
+}
+
 // A working folder, a home folder and an environment of our own, so that no
 // setting of the machine running the tests leaks in.
 class Layers {
@@ -45,12 +54,19 @@
 
   std::map<std::string, std::string> env;
 
-  void Write(const std::string& relative, const std::string& text, bool inHome = false) {
-    fs::path path = fs::path(inHome ? home_.path() : work_.path()) / relative;
+  // Writes the file PathIn(folder, relative), with the folders above it.
+  void Write(const std::string& relative, const std::string& text, Folder folder = Folder::Work) {
+    const fs::path path = PathIn(folder, relative);
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
-  std::string WorkPath(const std::string& relative) const { return (fs::path(work_.path()) / relative).string(); }
+  // `relative` under the place where the search looks: the working folder
+  // itself, or ".bellwick" in the home folder.
+  std::string PathIn(Folder folder, const std::string& relative) const {
+    const fs::path base = folder == Folder::Work ? fs::path(work_.path()) : fs::path(home_.path()) / ".bellwick";
+    return (base / relative).string();
+  }
+  std::string WorkPath(const std::string& relative) const { return PathIn(Folder::Work, relative); }
 
   support::Result<Config> Load(const std::vector<std::string>& args) {
     root_ = CommandTree();
@@ -154,6 +170,89 @@
   }
 }
 
+TEST(ConfigLoad, TheHighestLayerThatGivesASettingWins) {
+  // The layers from the lowest to the highest. Each gives the setting or
+  // leaves it out, in every combination.
+  enum Layer { kHomeFile, kWorkFile, kEnvironment, kFlag, kLayerCount };
+  const char* const layerNames[kLayerCount] = {"home file", "work file", "environment", "flag"};
+  struct Row {
+    std::string key;
+    std::string variable;
+    std::string texts[kLayerCount];          // what each layer gives
+    std::string unset;                       // what is read when no layer gives the setting
+    std::string (*read)(const Config& cfg);  // the field as text
+  };
+  const auto scan = [](const Config& cfg) { return std::string(cfg.Scan ? "true" : "false"); };
+  const Row rows[] = {
+      // A switch has two values only: both ways of alternating them.
+      {"scan", "JQW_SCAN", {"true", "false", "true", "false"}, "false", scan},
+      {"scan", "JQW_SCAN", {"false", "true", "false", "true"}, "false", scan},
+      {"concurrency",
+       "JQW_CONCURRENCY",
+       {"2", "4", "5", "3"},
+       "0",
+       [](const Config& cfg) { return std::to_string(cfg.Concurrency); }},
+      {"target-directory",
+       "JQW_TARGET-DIRECTORY",
+       {"home-dir", "work-dir", "env-dir", "flag-dir"},
+       "",
+       [](const Config& cfg) { return cfg.TargetDirectory; }},
+      // The flag gives the built-in default's own text, which still wins.
+      {"env", "JQW_ENV", {"stage", "dev", "preprod", "prod"}, "prod", [](const Config& cfg) { return cfg.Env; }},
+      {"target-path",
+       "JQW_TARGET-PATH",
+       {"h1", "w1", "e1", "p1"},
+       "",
+       [](const Config& cfg) {
+         std::string all;
+         for (const auto& path : cfg.TargetPath) all += (all.empty() ? "" : ",") + path;
+         return all;
+       }},
+  };
+  for (const Row& row : rows) {
+    for (unsigned combination = 0; combination < (1u << kLayerCount); ++combination) {
+      Layers s;
+      std::vector<std::string> args;
+      std::string want = row.unset;
+      std::string given;
+      for (int layer = kHomeFile; layer < kLayerCount; ++layer) {
+        if ((combination & (1u << layer)) == 0) continue;
+        const std::string& text = row.texts[layer];
+        switch (layer) {
+          case kHomeFile:
+            s.Write(".bellwick.properties", row.key + "=" + text + "\n", Folder::Home);
+            break;
+          case kWorkFile:
+            s.Write(".bellwick.properties", row.key + "=" + text + "\n");
+            break;
+          case kEnvironment:
+            s.env[row.variable] = text;
+            break;
+          case kFlag:
+            args.push_back("--" + row.key + "=" + text);
+            break;
+        }
+        want = text;
+        given += std::string(" [") + layerNames[layer] + "]";
+      }
+      EXPECT_EQ(row.read(*s.MustLoad(args)), want) << row.key << ", given by:" << given;
+    }
+  }
+}
+
+TEST(ConfigLoad, SettingsOfOneRunComeFromDifferentLayers) {
+  for (Folder folder : kFolders) {
+    Layers s;
+    s.env = {{"JQW_CONCURRENCY", "5"}};
+    s.Write(".bellwick.yaml", "scan: false\nconcurrency: 4\ntarget-directory: file-dir\n", folder);
+    auto cfg = s.MustLoad({"--scan"});
+    EXPECT_TRUE(cfg->Scan) << NameOf(folder);
+    EXPECT_EQ(cfg->Concurrency, 5) << NameOf(folder);
+    EXPECT_EQ(cfg->TargetDirectory, "file-dir") << NameOf(folder);
+    EXPECT_EQ(cfg->Env, "prod") << NameOf(folder);
+  }
+}
+
 TEST(ConfigLoad, EveryFileFormat) {
   // The same settings in each format; formats without lists give the globs
   // as one text, which is split at white space.
@@ -189,34 +288,40 @@
        "scan = true\ntarget-directory = file-dir\nconcurrency = 4\ntarget-path = f1 f2\nUser = file-user\n"
        "; the logger\n[LogConfig]\nFileLevel = warn\nEnableConsole = false\n"},
   };
-  for (const auto& [ext, text] : files) {
-    Layers s;
-    s.Write(std::string(".bellwick.") + ext, text);
+  for (Folder folder : kFolders) {
+    for (const auto& [ext, text] : files) {
+      const std::string where = std::string(ext) + " in the " + NameOf(folder);
+      Layers s;
+      s.Write(std::string(".bellwick.") + ext, text, folder);
+      auto cfg = s.MustLoad({});
+      EXPECT_TRUE(cfg->Scan) << where;
+      EXPECT_EQ(cfg->TargetDirectory, "file-dir") << where;
+      EXPECT_EQ(cfg->Concurrency, 4) << where;
+      EXPECT_EQ(cfg->TargetPath, (std::vector<std::string>{"f1", "f2"})) << where;
+      EXPECT_EQ(cfg->User, "file-user") << where;
+      EXPECT_EQ(cfg->LogConfig.FileLevel, "warn") << where;
+      EXPECT_FALSE(cfg->LogConfig.EnableConsole) << where;
+      EXPECT_EQ(cfg->LogConfig.ConsoleLevel, "info") << where << ": the other defaults stay";
+    }
+  }
+}
+
+TEST(ConfigLoad, FileSearchOrderAndUnreadableFiles) {
+  for (Folder folder : kFolders) {  // the first extension in order wins
+    Layers s;
+    s.Write(".bellwick.yaml", "user: from-yaml\n", folder);
+    s.Write(".bellwick.json", R"({"user": "from-json"})", folder);
+    EXPECT_EQ(s.MustLoad({})->User, "from-json") << NameOf(folder);
+  }
+  {  // the working folder before the home folder; the home folder when alone
+    Layers s;
+    s.Write(".bellwick.toml", "user = \"from-home\"\nkey = \"home-key\"\n", Folder::Home);
+    EXPECT_EQ(s.MustLoad({})->User, "from-home");
+    EXPECT_TRUE(s.FileFound({}));
+    s.Write(".bellwick.ini", "user = from-work\n");
     auto cfg = s.MustLoad({});
-    EXPECT_TRUE(cfg->Scan) << ext;
-    EXPECT_EQ(cfg->TargetDirectory, "file-dir") << ext;
-    EXPECT_EQ(cfg->Concurrency, 4) << ext;
-    EXPECT_EQ(cfg->TargetPath, (std::vector<std::string>{"f1", "f2"})) << ext;
-    EXPECT_EQ(cfg->User, "file-user") << ext;
-    EXPECT_EQ(cfg->LogConfig.FileLevel, "warn") << ext;
-    EXPECT_FALSE(cfg->LogConfig.EnableConsole) << ext;
-    EXPECT_EQ(cfg->LogConfig.ConsoleLevel, "info") << ext << ": the other defaults stay";
-  }
-}
-
-TEST(ConfigLoad, FileSearchOrderAndUnreadableFiles) {
-  {  // the first extension in order wins
-    Layers s;
-    s.Write(".bellwick.yaml", "user: from-yaml\n");
-    s.Write(".bellwick.json", R"({"user": "from-json"})");
-    EXPECT_EQ(s.MustLoad({})->User, "from-json");
-  }
-  {  // the working folder before the home folder; the home folder when alone
-    Layers s;
-    s.Write(".bellwick/.bellwick.toml", "user = \"from-home\"\n", true);
-    EXPECT_EQ(s.MustLoad({})->User, "from-home");
-    s.Write(".bellwick.ini", "user = from-work\n");
-    EXPECT_EQ(s.MustLoad({})->User, "from-work");
+    EXPECT_EQ(cfg->User, "from-work");
+    EXPECT_EQ(cfg->Key, "") << "one file is read, the two are not merged";
   }
   {  // a file we cannot read or parse leaves the layer empty, without an error; the
      // user's own file is never repaired, so text in it that is not well-formed is such a fault
@@ -226,12 +331,18 @@
                                                           {".bellwick.yaml", "a: [b\n"},
                                                           {".bellwick.json", "{\"user\": \"caf\xe9\"}"},
                                                           {".bellwick.json", "{\"user\": \"x\\ud83d\"}"}}) {
-      Layers s;
-      s.Write(name, text);
-      s.Write(".bellwick/.bellwick.json", R"({"user": "from-home"})", true);
-      auto cfg = s.MustLoad({});
-      EXPECT_EQ(cfg->User, "") << name;
-      EXPECT_EQ(cfg->Env, "prod") << name;
+      for (Folder folder : kFolders) {
+        const std::string where = name + " in the " + NameOf(folder);
+        Layers s;
+        s.Write(name, text, folder);
+        // A good file in the home folder does not stand in for a faulty one
+        // in the working folder.
+        if (folder == Folder::Work) s.Write(".bellwick.json", R"({"user": "from-home"})", Folder::Home);
+        auto cfg = s.MustLoad({});
+        EXPECT_EQ(cfg->User, "") << where;
+        EXPECT_EQ(cfg->Env, "prod") << where;
+        EXPECT_FALSE(s.FileFound({})) << where;
+      }
     }
   }
   {  // a named file replaces the search; a missing or unknown one is ignored
@@ -255,16 +366,24 @@
     s.MustLoad({"-c", s.WorkPath("custom/settings.toml")});
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
-  {  // a file that only parses to nothing gave no settings: not found
-    Layers s;
-    s.Write(".bellwick.yaml", "# nothing set\n");
-    EXPECT_FALSE(s.FileFound({}));
-  }
-  {  // a folder that bears a file's name is no file: the search goes on
-    Layers s;
-    fs::create_directories(s.WorkPath(".bellwick.json"));
-    s.Write(".bellwick.yaml", "user: from-yaml\n");
-    EXPECT_EQ(s.MustLoad({})->User, "from-yaml");
+  {  // a named file replaces the search of the home folder as well
+    Layers s;
+    s.Write(".bellwick.json", R"({"user": "from-home"})", Folder::Home);
+    s.Write("custom/settings.toml", "user = \"named\"\n");
+    EXPECT_EQ(s.MustLoad({"-c", s.WorkPath("custom/settings.toml")})->User, "named");
+    EXPECT_EQ(s.MustLoad({"-c", s.WorkPath("missing.json")})->User, "");
+    EXPECT_FALSE(s.FileFound({"-c", s.WorkPath("missing.json")}));
+  }
+  for (Folder folder : kFolders) {  // a file that only parses to nothing gave no settings: not found
+    Layers s;
+    s.Write(".bellwick.yaml", "# nothing set\n", folder);
+    EXPECT_FALSE(s.FileFound({})) << NameOf(folder);
+  }
+  for (Folder folder : kFolders) {  // a folder that bears a file's name is no file: the search goes on
+    Layers s;
+    fs::create_directories(s.PathIn(folder, ".bellwick.json"));
+    s.Write(".bellwick.yaml", "user: from-yaml\n", folder);
+    EXPECT_EQ(s.MustLoad({})->User, "from-yaml") << NameOf(folder);
   }
 }
 
@@ -487,13 +606,16 @@
       {".bellwick.json", nested, ".bellwick.json: invalid JSON: the document nests deeper than 512 levels"},
       {".bellwick.env", "USER=x\n" + std::string(2 << 20, '#'), ".bellwick.env is larger than 1048576 bytes"},
   };
-  for (const auto& [name, text, message] : cases) {
-    Layers s;
-    s.Write(name, text);
-    auto cfg = s.Load({});
-    ASSERT_FALSE(cfg.ok()) << name;
-    EXPECT_NE(cfg.err().Error().find("cannot read the configuration file"), std::string::npos) << cfg.err().Error();
-    EXPECT_NE(cfg.err().Error().find(message), std::string::npos) << cfg.err().Error();
+  for (Folder folder : kFolders) {
+    for (const auto& [name, text, message] : cases) {
+      Layers s;
+      s.Write(name, text, folder);
+      auto cfg = s.Load({});
+      ASSERT_FALSE(cfg.ok()) << name << " in the " << NameOf(folder);
+      const std::string error = cfg.err().Error();
+      EXPECT_NE(error.find("cannot read the configuration file"), std::string::npos) << error;
+      EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
   }
 #ifndef _WIN32
   // Windows has no named pipes among its files.
@@ -508,9 +630,12 @@
 }
 
 TEST(ConfigLoad, TomlNestingStopsAtTheParsersLimit) {
-  Layers s;
-  s.Write(".bellwick.toml", "user = \"x\"\na = " + std::string(3000, '[') + std::string(3000, ']') + "\n");
-  EXPECT_EQ(s.MustLoad({})->User, "") << "a file the parser refuses leaves the layer empty";
+  const std::string nested = "user = \"x\"\na = " + std::string(3000, '[') + std::string(3000, ']') + "\n";
+  for (Folder folder : kFolders) {
+    Layers s;
+    s.Write(".bellwick.toml", nested, folder);
+    EXPECT_EQ(s.MustLoad({})->User, "") << "a file the parser refuses leaves the layer empty: " << NameOf(folder);
+  }
 }
 
 }  // namespace
